The table grid tests only show a GridTable with grid column c equal to table column c. Lists that use IdColumn::Shown put the hidden record-id column in front, so titles, clicks and widths all shift by one, and no case here would notice a mistake in that shift. Please cover that layout: what the grid shows, finding a record's row, sorting by a title click, and taking dragged column widths back into the table, also without the id column. Print preview and Excel export should be shown to leave the id column out. Existing checks must stay.

The gap is one of layout. showTable, sortTableOnTitleClick and takeColumnWidths each take an IdColumn argument that defaults to IdColumn::None, and the tests in this file never pass anything else. With IdColumn::None, grid column c and table column c are the same number. A version of any of these functions that forgot to shift the column by one for IdColumn::Shown would therefore pass everything here, although the declared contract promises a different layout for it.

With IdColumn::Shown the contract in the header is precise. Grid column 0 is table.hiddenColumnWidth() pixels wide, is titled "ID" and is otherwise empty, and grid column c + 1 shows table column c. The record ids stay with the table's rows. That gives me enough to state exact expectations without relying on how the functions work inside, and I want to expect only what this contract says.

The sorting test shows the problem most clearly. At present it computes title from cellRect(0, 0) and clicks its centre twice, expecting the first grid column to read 9, 10, 100 and an empty totals cell, and then 100, 10, 9 and the same empty cell. Since the click lands on grid column 0 and the table column is also 0, this result says nothing about whether a grid column is translated into a table column.

Behind the id column, the same number sort needs a click on grid column 1. The right result is again 9, 10, 100 and the empty totals cell, now read from grid column 1, with table.sortColumn() equal to 0. Without the shift, the click would sort table column 1, the names. Ann, Bob and 陳大文 belong to the numbers 9, 100 and 10, so grid column 1 would read 9, 100, 10. The expected list tells the two apart.

I also want a click on grid column 2 after that one. It should sort the names in ascending order, because it is the first click on that column, and give Ann, Bob, 陳大文 and then 3 人 in the totals row. Record 2001 is selected before the clicks, and after the name sort its row is row 3. Checking both selectedRecord and grid->row() shows that the selection follows the record and does not merely stay on its old row.

I considered running every test in both layouts through a parameterised fixture. It looks economical, but each expectation that names a grid column would then need an offset computed inside the test, which repeats the very arithmetic under test and makes a failure harder to read. Separate cases with literal column numbers are longer but plainer, and the existing cases keep their names and their checks.

Some shared support is worthwhile all the same. The sorting test already collects the texts of a column into a vector in a loop, and the new cases need that several times, sometimes with the title row included. I move the loop into a small function with a first-row parameter, and give the fixture one helper for clicking a title and another for showing the table behind the id column. The existing sorting test can use the first two, and its click count, which is 1 in both entries, is no longer needed.

That reshaping must not weaken the sorting test. It still clicks once for each expected order, ascending and then descending, and still compares the whole column below the title. The checks that follow in the loop on the table's own order, the selected record and its name remain as they are. The click helper asks for the title's rectangle at the moment of the click instead of beforehand, which is at least as accurate if the geometry ever changes between clicks.

For the plain display case, I compare whole columns including their titles. Column 0 must read ID followed by four empty texts, which also pins that no record id leaks into a cell. Columns 1 and 2 must read as the table's number and name columns, with widths 1, 60 and 120 for the three grid columns. Selecting record 2002 must land on row 2 and read back as 2002, because the id column changes columns and not rows.

Column widths deserve their own case, since takeColumnWidths goes in the opposite direction. Without the id column, setting the grid's columns to 75 and 140 must give the table 75 and 140. With it, changing grid column 1 to 90 must change table column 0 to 90 and leave table column 1 at 140. An unshifted read would put the 1-pixel hidden width into table column 0 and 90 into column 1, so both numbers would fail.

The same case can check totalWidth(), because the table counts the hidden column there: 90 plus 140 plus 1 gives 231. The print rule compares this sum with its landscape limit, so a hidden width lost on the way could matter for a grid close to that limit. I set the widths with setColWidth and not with a simulated mouse drag, because how the grid handles a drag is the grid's own business and probably belongs to its own tests.

Printing and exporting take the GridTable itself, so the id column should not reach either of them. In the existing print test I show the table behind the id column after the first preview, widen grid column 2 to 200, take the widths back and open a second preview. It must hold an equal table with two columns, the second 200 wide. gridBottom must still be 130 plus five rows of 24, since neither widths nor the hidden column change the row heights.

The export in that test then runs on the table with its hidden width set, and the expected sheet text stays exactly as it is. The first column of the sheet is still 編號, so an id column written by mistake would break the comparison. This needs no second workbook and no second run of Python, only a comment saying what the comparison now also covers. What a click on the 1-pixel title of the id column does is not specified in the contract, so I leave it out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a GridTable is shown in a StringGrid, mapped between grid rows and record ids, and
- * sorted by a click on a column title. It also tests how the table is passed to the print preview
+ * sorted by a click on a column title, both without and with the hidden record-id column. It also
+ * tests how column widths return to the table, and how the table is passed to the print preview
  * and written to an Excel file. UiScript answers each modal window, file choice, question and
  * message in the order queued. The exported file is read back through Python's openpyxl.
  */
@@ -33,6 +34,15 @@
   return t;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one grid column, from `firstRow` to the last row.
+Texts shownColumn(const qb::StringGrid& grid, int col, int firstRow = 1) {
+  Texts shown;
+  for (int r = firstRow; r < grid.rowCount(); ++r) shown.push_back(grid.cell(col, r).toStdString());
+  return shown;
+}
+
 class TableGridTest : public ::testing::Test {
  protected:
   TableGridTest() {
@@ -40,6 +50,15 @@
     grid = std::make_unique<qb::StringGrid>();
     grid->setRowSelect(true);
     grid->setTitleSort(true);
+  }
+  // Shows the table the way a list with the hidden record-id column does.
+  void showWithIdColumn() {
+    table.setHiddenColumnWidth(GridTable::kIdColumnWidth);
+    showTable(*grid, table, IdColumn::Shown);
+  }
+  // Clicks the title of grid column `col` once.
+  void clickTitle(int col) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, 0).center());
   }
   qbtest::TempDir dir;
   qbtest::UiScript ui;
@@ -80,21 +99,69 @@
   selectRecord(*grid, table, 2001);
   grid->resize(400, 300);
   grid->show();
-  const QRect title = grid->cellRect(0, 0);
   // The first click sorts ascending and the second descending. The totals row stays last either
   // way.
-  for (const auto& [clicks, order] : {std::pair{1, std::vector<std::string>{"9", "10", "100", ""}},
-                                      std::pair{1, std::vector<std::string>{"100", "10", "9", ""}}}) {
-    for (int i = 0; i < clicks; ++i) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, title.center());
-    std::vector<std::string> shown;
-    for (int r = 1; r < grid->rowCount(); ++r) shown.push_back(grid->cell(0, r).toStdString());
-    EXPECT_EQ(shown, order);  // by number, totals last
+  for (const Texts& order : {Texts{"9", "10", "100", ""}, Texts{"100", "10", "9", ""}}) {
+    clickTitle(0);
+    EXPECT_EQ(shownColumn(*grid, 0), order);  // by number, totals last
     // The table itself is reordered, not only the grid. Its row 1 holds the first record shown.
     EXPECT_EQ(table.cell(0, 1), order[0]);
     // The selection follows record 2001 through each sort.
     EXPECT_EQ(selectedRecord(*grid, table), 2001u);
     EXPECT_EQ(grid->cell(1, grid->row()), "陳大文");
   }
+}
+
+TEST_F(TableGridTest, TheHiddenIdColumnStandsBeforeTheTablesColumns) {
+  showWithIdColumn();
+  EXPECT_EQ(grid->colCount(), 3);
+  EXPECT_EQ(grid->fixedRows(), 1);
+  EXPECT_EQ(grid->fixedCols(), 0);
+  // The record-id column holds no text but its title. The ids stay in the table.
+  EXPECT_EQ(shownColumn(*grid, 0, 0), (Texts{"ID", "", "", "", ""}));
+  EXPECT_EQ(shownColumn(*grid, 1, 0), (Texts{"編號", "10", "9", "100", ""}));
+  EXPECT_EQ(shownColumn(*grid, 2, 0), (Texts{"姓名", "陳大文", "Ann", "Bob", "3 人"}));
+  EXPECT_EQ(grid->colWidth(0), 1);
+  EXPECT_EQ(grid->colWidth(1), 60);
+  EXPECT_EQ(grid->colWidth(2), 120);
+
+  EXPECT_TRUE(selectRecord(*grid, table, 2002));
+  EXPECT_EQ(grid->row(), 2);
+  EXPECT_EQ(selectedRecord(*grid, table), 2002u);
+}
+
+TEST_F(TableGridTest, ATitleClickBehindTheIdColumnSortsTheColumnShownThere) {
+  showWithIdColumn();
+  sortTableOnTitleClick(*grid, table, IdColumn::Shown);
+  selectRecord(*grid, table, 2001);
+  grid->resize(400, 300);
+  grid->show();
+  // Sorted by name instead, the numbers would read 9, 100, 10.
+  clickTitle(1);
+  EXPECT_EQ(table.sortColumn(), 0);
+  EXPECT_EQ(shownColumn(*grid, 1), (Texts{"9", "10", "100", ""}));
+  clickTitle(2);
+  EXPECT_EQ(table.sortColumn(), 1);
+  EXPECT_TRUE(table.sortAscending());
+  EXPECT_EQ(shownColumn(*grid, 2), (Texts{"Ann", "Bob", "陳大文", "3 人"}));
+  EXPECT_EQ(selectedRecord(*grid, table), 2001u);
+  EXPECT_EQ(grid->row(), 3);
+}
+
+TEST_F(TableGridTest, ColumnWidthsReturnToTheirTableColumns) {
+  showTable(*grid, table);
+  grid->setColWidth(0, 75);
+  grid->setColWidth(1, 140);
+  takeColumnWidths(table, *grid);
+  EXPECT_EQ(table.columnWidth(0), 75);
+  EXPECT_EQ(table.columnWidth(1), 140);
+
+  showWithIdColumn();
+  grid->setColWidth(1, 90);
+  takeColumnWidths(table, *grid, IdColumn::Shown);
+  EXPECT_EQ(table.columnWidth(0), 90);
+  EXPECT_EQ(table.columnWidth(1), 140);
+  EXPECT_EQ(table.totalWidth(), 90 + 140 + 1);  // the hidden column counts
 }
 
 TEST_F(TableGridTest, PrintAndExportReadTheTable) {
@@ -107,12 +174,26 @@
   });
   runPrintPreview(nullptr, table, "Shop", "員工列表", "", 130, -1);
 
+  // Behind the record-id column the print gets the grid's widths but not that column.
+  showWithIdColumn();
+  grid->setColWidth(2, 200);
+  takeColumnWidths(table, *grid, IdColumn::Shown);
+  ui.expectModal<TPrintPreviewForm>(qb::mrCancel, [&](TPrintPreviewForm& p) {
+    ASSERT_NE(p.printedTable(), nullptr);
+    EXPECT_EQ(*p.printedTable(), table);
+    EXPECT_EQ(p.printedTable()->columnCount(), 2);
+    EXPECT_EQ(p.printedTable()->columnWidth(1), 200);
+    EXPECT_EQ(p.gridBottom, 130 + 5 * 24);
+  });
+  runPrintPreview(nullptr, table, "Shop", "員工列表", "", 130, -1);
+
   const QString path = QString::fromStdString(dir.file("staff.xlsx"));
   ui.expectFile(qb::FileChoice::Save, path);
   ui.expectYesNo("4資料已成功輸出到" + path + ", 開啟嗎?", false);
   EXPECT_TRUE(exportGridToExcel(nullptr, table));
   // The script prints each sheet row with its cells joined by "|" and empty cells as "". The
-  // output shows the title row, the records and the totals row in table order.
+  // output shows the title row, the records and the totals row in table order. The hidden
+  // record-id column is not in the sheet.
   EXPECT_EQ(qbtest::runPython("import openpyxl, sys\n"
                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                               "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):\n"
